The colony soak test is meant to look at the mask around each throw of the ball, but the frame it picks is one on which the throw has already rebuilt the mask. Whatever arrivals write during the second half of an interval is erased before anyone checks it, and trail cells that survive a throw would pass unnoticed. Please have the soak also check the codes and the blocked band on the last frame before each throw, and require that no trail cell remains right after it. The run should also prove that some throws really had trails to wipe.

The soak examines the mask when f is a multiple of 250 and when f % kFramesPerThrow equals kFramesPerThrow - 1. The second condition reads as if it meant the last frame before a throw. It does not select that frame, because ScriptedWorld::Frame increments its own frame counter first and then throws when that counter is a multiple of 500. After the call with f = 499 the counter is 500, so Throw has already run and BuildWalkMask has reset every cell.

As a result, the latest useful look at the mask in the first interval is at f = 250. Anything an arrival writes from f = 251 onwards is gone by the check at f = 499. Suppose an arrival at f = 400 wrote CellTrail into a band cell such as x = 20. BandOrBadCells would count that cell at any moment up to the throw, but the present sampling only calls it again once the mask is fresh, so it returns 0 and the run passes. If the frame just before the throw is sampled as well, BandOrBadCells returns at least 1 at f = 498 and the assertion names that frame.

The opposite fault also slips through. If rebuilding the mask left one interior cell at CellTrail, the check at f = 499 would accept it, because the code is not above CellStrongTrail and the cell is not in the band. The trail count at that frame would be 1, and the present lines would even add it to committedSeen as evidence of a healthy run. On the throw frame the only correct trail count is 0, so I assert exactly that.

I take the phase from world.frame rather than from f. Shifting the constant to kFramesPerThrow - 2 would also hit the right frame, but it would hide the reason in an unexplained number, and the loop index and the world's counter are exactly what got confused here. With world.frame % kFramesPerThrow, 0 means the ball has just been thrown and kFramesPerThrow - 1 means the next frame throws. I keep the check on the throw frame, since a rebuilt mask should have an intact band too, and I keep the samples at multiples of 250.

To pin the phase down, the throw-frame branch also asserts that ballFlying is 1. Throw sets that flag as the last part of the frame, and nothing steps afterwards. If somebody later moves the throw inside Frame or changes the counter, the soak then fails loudly instead of quietly sampling the wrong frame again.

An assertion that no trails remain is empty if there were none to begin with. I therefore count the throws whose preceding frame held at least one trail cell, and expect that count to be positive at the end. The existing expectation on committedSeen already demands trails at one of the multiples of 250. Trail cells probably stay in the mask until the next rebuild, so such trails should still be there on the last frame before the following throw. The run ends on a throw, at world.frame 20000, so even the last interval has its pair of checks.

The new sample must not make the old expectation easier to satisfy. For that reason a frame before a throw feeds only the new counter, and committedSeen keeps counting on the same frames as before. The two groups cannot overlap, because a frame such as f = 498 is not a multiple of 250.

Counting trail cells moves into a small helper beside BandOrBadCells, which uses the mask's own width and height. The present loop repeats 455 * 312 from the Start call, so a different field size would have to be changed in two places. The cost is two more scans of the mask per throw, 80 in the whole run, which is small beside the per-frame checks on the ants. The comment at the top of the file should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // A long run of the whole colony under the sanitizers: twenty thousand frames with the ball
-// thrown every five hundred, checking that no ant ever enters the blocked band and that the
-// mask only ever holds the four codes with the band intact.
+// thrown every five hundred, checking that no ant ever enters the blocked band, that the mask
+// only ever holds the four codes with the band intact (also on the last frame before a throw,
+// when it carries the trails of the whole interval), and that a throw leaves no trail behind.
 #include <gtest/gtest.h>
 
 #include "tests/native/colony/ScriptedWorld.h"
@@ -19,11 +20,22 @@
     return bad;
 }
 
+int32_t TrailCells(const FieldMask& mask) {
+    int32_t trail = 0;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            trail += mask.At(x, y) >= CellTrail ? 1 : 0;
+        }
+    }
+    return trail;
+}
+
 TEST(ColonySoak, TwentyThousandFramesWithThrowsKeepTheWorldSound) {
     ScriptedWorld world;
     ASSERT_TRUE(world.Start(31337, 455, 312));
     constexpr int32_t kFrames = 20000;
     int32_t committedSeen = 0;
+    int32_t throwsOverTrails = 0;
     int32_t revived = 0;
     for (int32_t f = 0; f < kFrames; ++f) {
         world.Frame();
@@ -52,19 +64,30 @@
                 ++revived;
             }
         }
-        if (f % 250 == 0 ||
-            f % ScriptedWorld::kFramesPerThrow == ScriptedWorld::kFramesPerThrow - 1) {
+        // The world counts the frame before it throws, so the phase comes from its counter: 0
+        // when the ball has just been thrown, kFramesPerThrow - 1 when the next frame throws.
+        const int32_t phase = world.frame % ScriptedWorld::kFramesPerThrow;
+        const bool justThrown = phase == 0;
+        const bool beforeThrow = phase == ScriptedWorld::kFramesPerThrow - 1;
+        if (f % 250 == 0 || beforeThrow || justThrown) {
             ASSERT_EQ(BandOrBadCells(world.mask), 0) << "frame " << f;
-            int32_t trailCells = 0;
-            for (int32_t c = 0; c < 455 * 312; ++c) {
-                trailCells += world.mask.Cells()[c] >= CellTrail ? 1 : 0;
+            const int32_t trailCells = TrailCells(world.mask);
+            if (beforeThrow) {
+                throwsOverTrails += trailCells > 0 ? 1 : 0;
+            } else {
+                committedSeen += trailCells > 0 ? 1 : 0;
             }
-            committedSeen += trailCells > 0 ? 1 : 0;
+            if (justThrown) {
+                ASSERT_EQ(world.shared.ballFlying.load(), 1) << "frame " << f;
+                ASSERT_EQ(trailCells, 0) << "trails left by the throw at frame " << f;
+            }
         }
     }
     ASSERT_EQ(BandOrBadCells(world.mask), 0);
     // The run really exercised arrivals: trails were committed and ants reached the goal.
     EXPECT_GT(committedSeen, 0);
+    // Some throws had trails to wipe, so finding none afterwards means something.
+    EXPECT_GT(throwsOverTrails, 0);
     EXPECT_GT(world.happyCount, 0);
     EXPECT_GT(revived, 0);
 }
